The text encoding tests repeat themselves. The string of all 256 byte values is built in one test, and the same walk over 0 to 255 is written again to collect the undefined bytes. The checks of what `windows_1252_from_utf8` and `file_name_for_display` make of given texts have the same shape, an input and its expected result, yet one is a table with its own type and loop and the other a row of separate assertions. Please remove this repetition so that a new case is one short entry. Every present input and expected result must stay, and a failure must still show the text that was converted.

Two kinds of repetition stand in these tests. The first is the range of byte values: one test fills `all` with a loop from 0 to 255, and another runs the same bounds to fill `undefined`. The second is the comparison of a converted text with an expected one, which is written in two different forms for two functions that have the same signature.

The test for characters that Windows-1252 lacks declares a local `Case` with the members `utf8` and `text`, fills an array of it, and ends with a loop that calls `windows_1252_from_utf8`. The file name test does the same job with four `EXPECT_EQ` statements, each spelling out `file_name_for_display` again. Nothing in the checks needs that difference. It only means that somebody who adds a case has to follow a different pattern in each test.

The header makes a shared form easy. `windows_1252_from_utf8` and `file_name_for_display` both take a `std::string_view` and return a `std::string`, and neither is overloaded there. A plain function pointer of type `std::string (*)(std::string_view)` can therefore name either one without a cast. I add `expect_conversions`, which takes such a pointer and a list of `Conversion` pairs, and compares the result for `from` with `to`.

I considered a template over the array size, which would keep a named array in each test. It would leave a declaration and a call in both places, and the template parameter would carry no information that a reader needs. A `std::initializer_list<Conversion>` lets the table be the argument itself. The existing rows can then stay as they are, because a pair of string literals in braces initialises a `Conversion` just as it initialised the local `Case`. A parameterised gtest suite would be heavier still: it would change the test names and move the tables away from the tests they explain.

For the byte range I add `every_byte`, which returns the bytes from 0x00 to 0xFF in order and uses the existing `byte` function to make each one. The whole-string round trip takes its `all` from there. The search for undefined bytes iterates over the same string and keeps the characters for which `is_undefined_in_windows_1252` is true. The bound 256 then no longer has to be repeated for these two strings.

The signedness of `char` needs attention in that search. Today `b` is an `int`, and `static_cast<unsigned char>(b)` simply narrows it. Once the loop variable is a `char`, 0x81 may be held as a negative number on a platform where `char` is signed. The cast to `unsigned char` gives 0x81 back, so I keep it explicit in the call. Appending the `char` itself then yields the same byte that `byte(b)` appends now.

The zero byte is the other value to watch. `every_byte` must return a `std::string` and not something that passes through a C string, or the content would end before its first byte. Because it appends one-character strings, the result has 256 characters including the zero. The comparison of `windows_1252_from_utf8(utf8_from_windows_1252(all))` with `all` is then as strict as it is now. The `Conversion` members, on the other hand, are `const char*` like the members of the present `Case`, which suits the tables because none of their texts contains a zero byte.

Take the row with "\u009F" as an example. Under the present lines the loop passes it to `windows_1252_from_utf8` and expects "?", and a failure streams `c.utf8`. Under the new lines `expect_conversions` passes the same literal to the same function through `convert`, expects the same "?", and streams `c.from`. The row "\xF4\x90\x80\x80" likewise still expects "????", one question mark for each of its four bytes.

For the file names, "/tmp/\xE2\x82\xAC.siz" is expected to become "/tmp/\x80.siz" both before and after, since the three UTF-8 bytes are the euro sign and 0x80 is its Windows-1252 byte. The name "/tmp/Z\xFCrich/x.siz" is expected to come back unchanged, which pins the rule that a byte that is not UTF-8 is kept. Both rows keep their literals exactly, so no expectation is loosened.

What does change is the way a failing file name check reads. Today each of the four assertions has its own line number, and the printed expression contains the literal. From the shared function, gtest reports the line of the one assertion there, and the expression reads `convert(c.from)`. That is why the function streams the input text, as the existing table loop already does: together with the test name it identifies the row. The remark "a Latin-1 name", which is now a failure message, becomes a comment beside its row, in the style the other table uses for its remarks.

I leave the assertions that stream "byte " and a number as they are. They each check a single byte value, and the number is more useful in their message than a control character would be. Forcing them into text pairs would lose that number and would not make them shorter.

The new function signatures name `std::string_view` and `std::initializer_list`, so I include both headers directly instead of relying on the platform header or gtest to bring them in. The tests need no new cases, because the aim is the same set of checks in less code. What matters is that each of the old pairs is still present and still goes to the function it went to before, and that the undefined bytes are still expected to be exactly "\x81\x8D\x8F\x90\x9D".

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
@@ -9,6 +11,29 @@
 
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// The bytes from 0x00 to 0xFF, in order.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += byte(b);
+    return bytes;
+}
+
+// A text and what a conversion is to make of it.
+struct Conversion {
+    const char* from;
+    const char* to;
+};
+
+// Expects convert to make of each text what its case says; a failure shows the text converted.
+void expect_conversions(
+    std::string (*convert)(std::string_view), std::initializer_list<Conversion> cases)
+{
+    for (const Conversion& c : cases)
+        EXPECT_EQ(convert(c.from), c.to) << c.from;
+}
+
 TEST(TextEncoding, EveryByteComesBackAsItself)
 {
     for (int b = 0; b < 256; ++b) {
@@ -16,9 +41,7 @@
         EXPECT_EQ(windows_1252_from_utf8(utf8), byte(b)) << "byte " << b;
         EXPECT_EQ(file_name_for_display(utf8), byte(b)) << "byte " << b;
     }
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += byte(b);
+    const std::string all = every_byte();
     EXPECT_EQ(windows_1252_from_utf8(utf8_from_windows_1252(all)), all);
 }
 
@@ -73,20 +96,16 @@
         EXPECT_EQ(windows_1252_from_utf8(c.utf8), byte(c.byte)) << "byte " << c.byte;
     }
     std::string undefined;
-    for (int b = 0; b < 256; ++b) {
-        if (is_undefined_in_windows_1252(static_cast<unsigned char>(b)))
-            undefined += byte(b);
+    for (const char c : every_byte()) {
+        if (is_undefined_in_windows_1252(static_cast<unsigned char>(c)))
+            undefined += c;
     }
     EXPECT_EQ(undefined, "\x81\x8D\x8F\x90\x9D");
 }
 
 TEST(TextEncoding, WhatWindows1252LacksBecomesAQuestionMark)
 {
-    struct Case {
-        const char* utf8;
-        const char* text;
-    };
-    const Case cases[] = {
+    expect_conversions(windows_1252_from_utf8, {
         {"\u0080", "?"},  // the control code whose byte is the euro sign
         {"\u009F", "?"},
         {"\u0100", "?"},  // A macron
@@ -102,17 +121,17 @@
         {"\xED\xA0\x80", "???"},  // a surrogate
         {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
         {"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(windows_1252_from_utf8(c.utf8), c.text) << c.utf8;
+    });
 }
 
 TEST(TextEncoding, AFileNameIsShownInTheProgramsTextAndKeepsBytesThatAreNotUtf8)
 {
-    EXPECT_EQ(file_name_for_display("/tmp/Z\xC3\xBCrich/x.siz"), "/tmp/Z\xFCrich/x.siz");
-    EXPECT_EQ(file_name_for_display("/tmp/\xE2\x82\xAC.siz"), "/tmp/\x80.siz");
-    EXPECT_EQ(file_name_for_display("/tmp/\xE4\xB8\xAD.siz"), "/tmp/?.siz");
-    EXPECT_EQ(file_name_for_display("/tmp/Z\xFCrich/x.siz"), "/tmp/Z\xFCrich/x.siz") << "a Latin-1 name";
+    expect_conversions(file_name_for_display, {
+        {"/tmp/Z\xC3\xBCrich/x.siz", "/tmp/Z\xFCrich/x.siz"},
+        {"/tmp/\xE2\x82\xAC.siz", "/tmp/\x80.siz"},
+        {"/tmp/\xE4\xB8\xAD.siz", "/tmp/?.siz"},
+        {"/tmp/Z\xFCrich/x.siz", "/tmp/Z\xFCrich/x.siz"},  // a Latin-1 name
+    });
 }
 
 }  // namespace
